When a case in the ValidationMessages test fails, its manifest is printed raw. A refusal such as "invalid manifest line 12" then means counting lines by hand, blank ones included, and a generated manifest floods the output. The printed manifest should carry line numbers that match the parser's, and a very long one should be shortened visibly, so that a failure can be read at once.

The loop at the end of ValidationMessages compares parse_error(c.text) with c.expected and, on a mismatch, streams c.what, a line feed and then c.text exactly as it is. That says which case failed, but it makes poor use of the manifest. Several refusals name a line, and the manifests are joined from pieces such as kHead and kFeature, so the number cannot be read off the case table either. The raw text also has no upper limit. One case generates about fifteen thousand lines, and if it failed, the useful part of the report would scroll away.

I want a small local helper, numbered_lines, that formats the text only for the failure message. The comparison itself stays as it is, so no case gets looser or stricter. Shortening the generated case is not an option, because its length is probably the point of it. Dropping the text for long cases would lose the start and the end, which are where a fault is easiest to recognise. So I keep the first 20 and the last 20 lines and put a marker with the count of omitted lines between them. The lines after the marker keep their real numbers.

The numbering has to agree with the parser, which counts from 1 and includes blank lines. For the text "a = 1\n\n[[b]]", the present output is those three lines with no numbers. The new output is "1: a = 1", "2: " and "3: [[b]]", so the blank line takes number 2 and the header is clearly line 3. A last line without a line feed is still printed, because substr cuts the oversized count at the end of the text. A final line feed does not produce an extra empty line, because the loop stops once pos reaches the size.

The limit needs care at its edge. A text of 40 lines is printed whole, since the check asks for more than 2 * kEdge lines. With 41 lines, lines 1 to 20 appear, then "... lines left out: 1", then lines 22 to 41. The cost is that a refusal naming a line in the omitted middle would not show that line. I accept this, because the hand-written cases should be well below 40 lines and the marker makes the gap obvious.

GoogleTest evaluates the streamed part only when an expectation fails, so on a passing run the table never calls the helper, and a mistake in it would surface only when somebody needs the output. For that reason I add a short test that pins the numbering of a blank line and of an unterminated last line, the untouched 40-line text and the jump from 20 to 22 at 41 lines. The comment above the loop says that the full text is printed. That stops being true for long manifests, so its wording has to change as well.

@@ -42,6 +42,35 @@
 // manifest is parsed, so just their form and their being distinct matter in this test.
 const std::string kSha1a = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSha1b = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// Lays a manifest out for a failure message. Each line stands behind its number, counted from 1
+// with blank lines included as the parser does, because several refusals name a line. One case
+// generates some fifteen thousand lines, so only the first and last kEdge of a long text are kept.
+std::string numbered_lines(const std::string& text) {
+    constexpr std::size_t kEdge = 20;
+    std::vector<std::string> lines;
+    // Without a further line feed the count is far too large, and substr stops at the end.
+    for (std::size_t pos = 0; pos < text.size(); pos += lines.back().size() + 1)
+        lines.push_back(text.substr(pos, text.find('\n', pos) - pos));
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEdge && lines.size() > 2 * kEdge) {
+            const std::size_t left_out = lines.size() - 2 * kEdge;
+            out += "... lines left out: " + std::to_string(left_out) + "\n";
+            i += left_out;
+        }
+        out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// The table below calls numbered_lines only when a case fails, so its output is pinned here.
+TEST(ModManifest, FailureTextNumbersLines) {
+    EXPECT_EQ(numbered_lines("a = 1\n\n[[b]]"), "1: a = 1\n2: \n3: [[b]]\n");
+    EXPECT_EQ(numbered_lines(std::string(40, '\n')).find("left out"), std::string::npos);
+    const std::string shortened = numbered_lines(std::string(41, '\n'));
+    EXPECT_NE(shortened.find("\n20: \n... lines left out: 1\n22: \n"), std::string::npos) << shortened;
+}
 
 struct ManifestCase {
     const char* what;
@@ -215,8 +244,9 @@
          "manifest has an invalid option"},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure. The case name and
-    // the full text are printed because most messages don't tell which manifest caused them.
-    for (const ManifestCase& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << c.what << "\n" << c.text;
+    // the numbered text are printed because most messages don't tell which manifest caused them.
+    for (const ManifestCase& c : cases)
+        EXPECT_EQ(parse_error(c.text), c.expected) << c.what << "\n" << numbered_lines(c.text);
 }
 
 // Parses one manifest that uses most record kinds and then checks the result field by field. The
